The tests of the general commands check little about the state in which a failure leaves its command. Where they expect an exact error code, they look at the return value and the code, but not at whether the command ended as failed or stayed idle. They never run the refused command object again, although callers may reuse one. The check that a failed read returns 0 uses a fresh command, so a stale value would go unnoticed. Please make those cases cover the status, a later successful run of the same command, and the returned value after success and then failure.

Four cases in this file expect a failure with an exact code: the 32-bit read of the error count over CANopen, the identity read 0x30001 with an injected fault, the refused restore 0x10003, and the bit rate of 12345. Each of them checks that `world->Run` returns false and compares `ErrorOf` with the expected code. None of them looks at `GetStatus`, and each is finished with the command object once it has failed.

The status matters because a false return has two meanings for a command. It can have been taken and failed, which is `COMMAND_FAILED`, or it can have been left alone, which is `COMMAND_IDLE`. `CCommandRoot` keeps the status and the error record side by side, so a test that reads only the error covers half of what the caller gets. A nonzero code makes the failed status the only sensible expectation, because the record reaches the command through `SetStatus`.

The second gap is reuse. A command object holds its parameters, its return values, its status and its error between runs, and nothing in `CCommandRoot` limits it to one execution. A program that retries after a refused write therefore probably runs the same object again. If an error record or a failed status survived into a successful run, these four cases would still pass, because they stop at the failure.

The third gap is in the identity read. Its comment says that a failed read still sets its return parameter, to 0, and the check compares `Returned<DWORD>(failed, 0)` with 0. But `failed` has just come from `IdentityService` and has never held another value, and `Returned` itself starts from a zero-initialised value. The comparison would also hold if the failed read did not touch the return parameter at all. The claim is only tested when the command holds something other than 0 before it fails.

I follow that read with its values. At present the injected fault on 0x1018:01 makes the single run return false with 0x08000020 and the value 0, and the case ends there. With the new checks the first run must also end in `COMMAND_FAILED`. The second run finds no fault, because `FailNext` covers one access by default, and it must succeed with 0xFB. A second fault then makes the third run fail, and the returned value must be 0 again. An implementation that leaves the old value in place would return 0xFB there and be caught.

The bit rate case works in a similar way. At present 12345 is refused with `k_Error_BadParameter` and the journal shows no write to the bit-rate object. I keep both checks and then run the `get` command, which must return the rate set before the refusal: 50000 over CANopen and 57600 on the serial line. After that the refused command receives 500000 or 115200 and must succeed, and the object must hold index 2 or 5. Reading the rate back through the command also shows that the index written earlier translates to the same rate in the other direction.

For the refused restore I clear the journals and run the same object again. The fault was limited to one write, so this time the signature 0x64616F6C must be written to 0x1011:01. The device time-out must again be raised to 5000 and set back to 500, and the protocol time-out must still be 300. Clearing the journals first is necessary, because otherwise the writes of the refused attempt would be counted together with those of the second run.

The error count case is specific to CANopen, so its second run stays inside that branch. After the failure with `k_Error_Internal`, the same command gets error number 1 instead of 0 and must return 0x6100. This is a useful variation, because here the parameter removes the cause of the failure and not an expired fault. The serial branch has no failure to recover from, and I leave it as it is.

I put the repeated checks into two small members of the test fixture, `ExpectFailed` and `ExpectSucceeds`. Writing the status line by hand at each place would also work, but the three facts of a failure belong together, and so do those of a success: the return value, the status and the code. With one member for each outcome, a later case cannot easily forget one of them. The fixture already holds helpers such as `WritesTo`, so this is where a reader would look for them.

A helper has one drawback: a failed expectation reports the helper's line and not the line of the test. Both members therefore set a `SCOPED_TRACE` with the command id, and they print the error code in hexadecimal. The id does not separate the two failing runs of 0x30001, but the value checks between them stay in the test body and report their own lines. I consider that sufficient, and it avoids passing line numbers around.

`ExpectSucceeds` requires the error code to be 0, which is the check most likely to find a leftover. `CCommandRoot` describes that the held record is emptied and kept as a spare, so a second run should not show the code of the first. That reuse of the record is also the kind of detail that could go wrong unnoticed later. The expectations are non-fatal, so the remaining checks of a case still run and show which part is wrong.

No check is dropped or loosened: each failure is still compared with the same code, and the checks on writes and time-outs remain. `ExpectFailed` is for failures whose code the test knows exactly, and its parameter makes that plain. The comment at the top of the file summarises what the tests cover, so it should now also mention what a failure leaves on its command. Nothing outside the tests needs to change, since the members used here are already available to the fixture.

@@ -1,6 +1,7 @@
 // The general commands of "PLC 2" on the simulated controller "ZUNA2 P", over "CANopen" and
 // "TARLO SERIAL V2" (and, where the interface decides, on USB): identity and maintenance
-// services, errors, store and restore under the time-outs of the stack in use, the bit rate,
+// services, errors and what a failure leaves on its command, store and restore under the
+// time-outs of the stack in use, the bit rate,
 // reset and the reboot wait, safe state, CAN frames, NMT and LSS, and the ids the gateway leaves
 // alone. The controller's journal, its NMT services, the CAN bus trace and the requests on the
 // serial line show what reached it.
@@ -42,6 +43,24 @@
             values.push_back(value);
         }
         return values;
+    }
+    // Runs a command that must be taken and fail with this code: its status tells it from a
+    // command that was left idle.
+    void ExpectFailed(CCommandRoot& command, DWORD code)
+    {
+        SCOPED_TRACE(command.GetCommandId());
+        EXPECT_FALSE(world->Run(command));
+        EXPECT_EQ(command.GetStatus(), COMMAND_FAILED);
+        EXPECT_EQ(ErrorOf(command), code) << std::hex << ErrorOf(command);
+    }
+    // Runs a command that must succeed, whatever an earlier run of the same object left on it:
+    // neither the status nor the code of a failure stays.
+    void ExpectSucceeds(CCommandRoot& command)
+    {
+        SCOPED_TRACE(command.GetCommandId());
+        EXPECT_TRUE(world->Run(command));
+        EXPECT_EQ(command.GetStatus(), COMMAND_SUCCESSFUL);
+        EXPECT_EQ(ErrorOf(command), 0u) << std::hex << ErrorOf(command);
     }
     // The NMT services that reached the controller since `before` of them had, once `count`
     // more have come (they get no answer).
@@ -118,8 +137,11 @@
     Set<BYTE>(count, 0, 0);
     if (OverCanOpen())
     {
-        EXPECT_FALSE(world->Run(count));
-        EXPECT_EQ(ErrorOf(count), k_Error_Internal);
+        ExpectFailed(count, k_Error_Internal);
+        // The same command then reads the error itself.
+        Set<BYTE>(count, 0, 1);
+        ExpectSucceeds(count);
+        EXPECT_EQ(Returned<DWORD>(count, 0), 0x6100u);
     }
     else
     {
@@ -135,8 +157,14 @@
     // A failed read still sets its return parameter, to 0.
     world->Objects().FailNext(0x1018, 1, 0x08000020);
     CCommandRoot failed = IdentityService(0x30001);
-    EXPECT_FALSE(world->Run(failed));
-    EXPECT_EQ(ErrorOf(failed), 0x08000020u);
+    ExpectFailed(failed, 0x08000020);
+    EXPECT_EQ(Returned<DWORD>(failed, 0), 0u);
+    // Run again, the same command returns the value.
+    ExpectSucceeds(failed);
+    EXPECT_EQ(Returned<DWORD>(failed, 0), 0xFBu);
+    // A failure after that does not leave the old value behind.
+    world->Objects().FailNext(0x1018, 1, 0x08000020);
+    ExpectFailed(failed, 0x08000020);
     EXPECT_EQ(Returned<DWORD>(failed, 0), 0u);
 }
 
@@ -223,8 +251,14 @@
     world->ClearJournals();
     world->Objects().FailNext(0x1011, 0x01, 0x08000020, 1, Kind::Write);
     CCommand_VCS_CanOpen refused(0x10003);
-    EXPECT_FALSE(world->Run(refused));
-    EXPECT_EQ(ErrorOf(refused), 0x08000020u);
+    ExpectFailed(refused, 0x08000020);
+    EXPECT_EQ(WritesTo(timeoutObject), (std::vector<UINT64>{5000, 500}));
+    EXPECT_EQ(world->ProtocolTimeout(), 300u);
+
+    // The same command run again restores, with both time-outs raised and set back as before.
+    world->ClearJournals();
+    ExpectSucceeds(refused);
+    EXPECT_EQ(WritesTo(0x1011, 0x01), (std::vector<UINT64>{0x64616F6C}));
     EXPECT_EQ(WritesTo(timeoutObject), (std::vector<UINT64>{5000, 500}));
     EXPECT_EQ(world->ProtocolTimeout(), 300u);
 }
@@ -271,9 +305,16 @@
     world->ClearJournals();
     CCommandRoot unlisted = IdentityService(0x30013);
     Set<DWORD>(unlisted, 0, 12345);
-    EXPECT_FALSE(world->Run(unlisted));
-    EXPECT_EQ(ErrorOf(unlisted), k_Error_BadParameter);
+    ExpectFailed(unlisted, k_Error_BadParameter);
     EXPECT_TRUE(WritesTo(bitrateObject).empty());
+    // The rate set before the refusal is still the one read back.
+    ExpectSucceeds(get);
+    EXPECT_EQ(Returned<DWORD>(get, 0), can ? 50000u : 57600u);
+
+    // The refused command takes a listed rate.
+    Set<DWORD>(unlisted, 0, can ? 500000 : 115200);
+    ExpectSucceeds(unlisted);
+    EXPECT_EQ(world->Objects().GetUnsigned(bitrateObject, 0), can ? 2u : 5u);
 }
 
 TEST_P(Plc2OnOrim2GeneralTest, ResetAndTheRebootWaitSendAnNmtAfterEveryUnansweredPoll)
